The identity guard tests only count opcodes per drive, so a successful run passes on three INQUIRYs wherever they fall, and no case checks that the image goes out. A guard that asks after the flash, or a flash that sends half the blocks, would satisfy them. The tests should pin down the order: the guard's INQUIRY first, then the whole image, then the polls. They should also cover a 1048576-byte image, a transfer stopped by a refused block, and the same guarded command repeated on a device that is already updated.

The promise behind these tests is about order. The guard asks the device who it is, and only a device that gives the expected answer gets anything more. The evidence the tests collect has no order in it, because Opcodes returns a std::multiset of first CDB bytes. That is enough for a refused drive, where the whole set must be a single INQUIRY. It is weak for a drive that is flashed.

The success branch of the first test shows this best. Its only statement about the traffic is that D received three INQUIRYs. If a regression moved the guard's INQUIRY behind the image, the count would still be three. If the tool stopped writing after four blocks and still reported success, the count would be three as well, because nothing looks at opcode 0xFA.

The other tests have similar gaps. The --all test takes one START STOP UNIT as the sign of a flash, which says nothing about the blocks. The poll window test adds the survey's INQUIRY to the polls and compares the sum. The transcript test has a comment about the transcript's first line, yet it only counts matching lines in the file.

I want the expected traffic to be readable in an assertion and in its failure message. The new Exchange therefore renders one drive's INQUIRYs and block writes as runs with their lengths. A guarded flash of a 524288-byte image reads "inquiry x2, write x9, inquiry x1": the guard's and the survey's INQUIRY, nine blocks, one poll. Nine follows from the size, since 524288 divided by the 61440 bytes of a block is a little over eight and a half.

Comparing the complete opcode list would be stricter, but it would tie every case to the position of START STOP UNIT and of any other command the tool sends. That is the flash sequence's own business, not the guard's. So Exchange leaves other opcodes out and lets them pass without ending a run. Opcodes stays for the exact sets and for counting START STOP UNIT.

Leaving opcodes out has a price: a START STOP UNIT sent ahead of the guard's INQUIRY would not show in the string. For that reason the guarded success cases also check that the very first opcode D received is INQUIRY. The --all test makes the same check for D and E, whether the drive is flashed or skipped. Both helpers take their data from Received, which keeps the order and the first index, so there is one loop over the records instead of two.

Take a faulty sequence for the success branch: nine block writes, then three INQUIRYs. Under the present lines count(kInquiry) is 3 and the case passes. Under the new lines Exchange gives "write x9, inquiry x3", which differs from kGuardedFlash, so the case fails and the message shows the order. The correct sequence gives 3 today and "inquiry x2, write x9, inquiry x1" afterwards, and it passes both times.

For the poll window, take the row with reboot_ms=25000 and no window. Today the assertion compares 10 INQUIRYs with 1 + 9. With the new lines the string must be "inquiry x1, write x9, inquiry x9", so the survey's INQUIRY has to precede the image and all nine polls have to follow it. The exact string implies the old sum, so nothing is lost by replacing the count.

The --all table needs the number of blocks per case, because one row makes D's second block write fail. The fault-injecting host answers that write itself and does not forward it, so only the first write reaches the recorder. The column is therefore 9 for a healthy flash, 1 for the faulty one and 0 where nothing is flashed. I count 0xFA there and do not demand the full string, since the order of INQUIRY and image is already pinned by the single-drive cases.

The revision test can say more as well. Its result event carries a surveyed and an answered revision, and these only make sense if one is read before the image and the other after it. I compare just the beginning of the string there, up to the INQUIRYs behind the image. The never_return row polls a device that stays away, and the number of polls belongs to the poll window test.

Two situations have no case yet. The first is the transfer itself behind a guard that passed. A 1048576-byte image must produce 18 writes, and fail_block=2 must stop a smaller one after 3 writes with kExitSendFailure, because block positions count from zero and the refused write still reaches the device. With fail_block=10 on the larger image the count is 11. I leave open what the tool sends after a failed transfer, so that test compares the beginning of the string and the exact number of writes.

The second is the same command given twice, which is what an operator with a script does. The first run with --expect-revision 1.00 takes the device to 1.10, so the second must end with kExitWrongDevice after a single INQUIRY and name both revisions. A third run that expects 1.10 is flashed again. All three share one host, so each run is judged from the record count taken before it.

The opcode constants have to move above the helpers that use them. CSilentDriveHost can then compare against kInquiry instead of a literal 0x12, and its remark that the constant stands below would be false anyway. Exchange keeps its runs in pairs, so I include the utility header. In the transcript test I only add that the first INQUIRY stands on the first line; I do not search the file for block writes, because I would have to assume how the hexadecimal letters are written there.

None of this changes the tool, and the checks that remain keep their strength: each replaced count follows from the string that takes its place. The assumption I rely on most is that a refused block is not retried. The existing --all row supports it, since a retry there would probably succeed and the exit code would not be kExitSomeFailed. The new cases should still be run once against the emulated drive to confirm it for fail_block.

@@ -4,9 +4,10 @@
  * mismatch ends with kExitWrongDevice before anything else reaches the drive. Each test builds a
  * ManualClock and a RecordedHost from a scenario string, and may wrap that host in
  * CSilentDriveHost or a fault-injecting host. Opcodes then counts what reached each drive in the
- * recorder's transcript. Further tests cover skipping under --all, the revision a device answers
- * with after the flash, the poll window, and IdentityMismatch and IsRevisionNumber called
- * directly.
+ * recorder's transcript, and Exchange shows in which order INQUIRYs and block writes reached it.
+ * Further tests cover a transfer that stops part-way, a guarded run given twice, skipping under
+ * --all, the revision a device answers with after the flash, the poll window, and IdentityMismatch
+ * and IsRevisionNumber called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/emulated/emulated_host.h"
@@ -34,23 +36,60 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The opcodes one drive received from record first on.
-std::multiset<int> Opcodes(const RecordedHost& host, char drive, size_t first = 0)
-{
-    // A multiset keeps how often each first CDB byte (the opcode) arrived, not in what order, so
-    // tests can assert counts such as three INQUIRYs or one START STOP even when drives
-    // interleave.
-    std::multiset<int> opcodes;
+// The opcodes the assertions look at: INQUIRY; START STOP UNIT, of which a flashed drive gets one;
+// and the command that carries one block of the image.
+constexpr int kInquiry = 0x12;
+constexpr int kStartStop = 0x1B;
+constexpr int kBlockWrite = 0xFA;
+
+// What Exchange gives for a 524288-byte image, which takes nine blocks of 61440 bytes. With a guard
+// that passed: the guard's and the survey's INQUIRY, the image, one poll.
+constexpr const char* kGuardedFlash = "inquiry x2, write x9, inquiry x1";
+// Without a guard: the survey's INQUIRY, the image, then as many polls as the caller appends.
+constexpr const char* kFlashThenPolls = "inquiry x1, write x9, inquiry x";
+
+// The opcodes (first CDB bytes) one drive received from record first on, in the order it ran them.
+std::vector<int> Received(const RecordedHost& host, char drive, size_t first = 0)
+{
+    std::vector<int> opcodes;
     // The records are held in a local vector so the loop reads one snapshot; a first index at or
-    // past its size yields an empty set.
+    // past its size yields an empty list.
     const std::vector<TranscriptRecord> records = host.Records();
     // Starting at first lets a caller ignore commands from an earlier run on the same host, as the
     // --all test does with the record count it takes after its setup flash.
     for (size_t i = first; i < records.size(); ++i) {
         if (records[i].drive == drive)
-            opcodes.insert(records[i].cdb[0]);
+            opcodes.push_back(records[i].cdb[0]);
     }
     return opcodes;
+}
+
+// The same opcodes without their order, for assertions on the whole set or on one count.
+std::multiset<int> Opcodes(const RecordedHost& host, char drive, size_t first = 0)
+{
+    const std::vector<int> received = Received(host, drive, first);
+    return std::multiset<int>(received.begin(), received.end());
+}
+
+// One drive's INQUIRYs and block writes in order, as runs with their lengths: see kGuardedFlash.
+// Other opcodes are left out and do not end a run.
+std::string Exchange(const RecordedHost& host, char drive, size_t first = 0)
+{
+    std::vector<std::pair<int, int>> runs;  // an opcode, and how often it came in a row
+    for (int opcode : Received(host, drive, first)) {
+        if (opcode != kInquiry && opcode != kBlockWrite)
+            continue;
+        if (runs.empty() || runs.back().first != opcode)
+            runs.emplace_back(opcode, 0);
+        ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& [opcode, count] : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += (opcode == kInquiry ? "inquiry x" : "write x") + std::to_string(count);
+    }
+    return text;
 }
 
 // One drive's INQUIRY never comes back: a drive that does not answer.
@@ -67,10 +106,9 @@
     }
     bool SendPassThrough(HostHandle device, PassThroughRequest& request) override
     {
-        // 0x12 is the INQUIRY opcode (kInquiry below). Returning false before forwarding means the
-        // inner RecordedHost never sees the command, so a silent drive's transcript stays empty
-        // rather than showing a failed INQUIRY.
-        if (m_silent.count(device) && request.sptd.Cdb[0] == 0x12)
+        // Returning false before forwarding means the inner RecordedHost never sees the command, so
+        // a silent drive's transcript stays empty rather than showing a failed INQUIRY.
+        if (m_silent.count(device) && request.sptd.Cdb[0] == kInquiry)
             return false;
         return m_inner.SendPassThrough(device, request);
     }
@@ -91,16 +129,12 @@
     std::set<HostHandle> m_silent;
 };
 
-// The two opcodes the assertions count: INQUIRY, and START STOP UNIT, which these tests take as
-// the sign that a drive was flashed.
-constexpr int kInquiry = 0x12;
-constexpr int kStartStop = 0x1B;
-
 }  // namespace
 
 // Each case runs one flash --json with a guard and checks the exit code and the single result
-// event. On success, D must have received three INQUIRYs. On any mismatch, D must have received
-// exactly one INQUIRY, or none when it is silent.
+// event. On success, D must have received the guard's INQUIRY before anything else, then the whole
+// image between the survey's INQUIRY and one poll. On any mismatch, D must have received exactly
+// one INQUIRY, or none when it is silent.
 TEST(CliGuard, OnlyTheExpectedDeviceGetsMoreThanItsInquiry)
 {
     TempImage image(PatternImage(524288, 50));
@@ -168,7 +202,9 @@
         ASSERT_EQ(results.size(), 1u);
         if (c.exit == kExitSuccess) {
             // The guard's INQUIRY is the one more command: the survey's and one poll follow.
-            EXPECT_EQ(Opcodes(emulated, 'D').count(kInquiry), 3u);
+            ASSERT_EQ(Exchange(emulated, 'D'), kGuardedFlash);
+            // Exchange leaves other opcodes out, so the very first command is checked by itself.
+            EXPECT_EQ(Received(emulated, 'D').front(), kInquiry);
             continue;
         }
         // The mismatch text must appear on stderr and in the JSON message alike, under the result
@@ -183,6 +219,65 @@
     }
 }
 
+// Behind a guard that passed, the larger image goes out whole too, and a block the device refuses
+// is the last one it gets.
+TEST(CliGuard, TheImageFollowsTheGuardUpToARefusedBlock)
+{
+    const struct {
+        const char* scenario;
+        uint32_t bytes;
+        int exit;
+        size_t writes;  // the refused block included
+    } cases[] = {
+        {"", 1048576, kExitSuccess, 18},
+        {"fail_block=2", 524288, kExitSendFailure, 3},
+        {"fail_block=10", 1048576, kExitSendFailure, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " " + c.scenario);
+        TempImage image(PatternImage(c.bytes, 55));
+        ManualClock clock;
+        RecordedHost host(Scenario(c.scenario), clock);
+        const auto run = RunTool({"flash", image.Path(), "--expect-revision", "1.00"}, &host, &clock);
+        EXPECT_EQ(run.exit, c.exit) << run.err;
+        // Only the part up to the last block is compared: what follows it depends on the outcome.
+        const std::string sent = "inquiry x2, write x" + std::to_string(c.writes);
+        EXPECT_EQ(Exchange(host, 'D').substr(0, sent.size()), sent);
+        EXPECT_EQ(Opcodes(host, 'D').count(kBlockWrite), c.writes);
+    }
+}
+
+// The same guarded command given twice: the first run takes the device from 1.00 to 1.10, so the
+// second stops at the guard. A run that expects 1.10 flashes it again.
+TEST(CliGuard, ASecondRunIsStoppedByTheRevisionTheFirstBrought)
+{
+    TempImage image(PatternImage(524288, 56));
+    ManualClock clock;
+    // One host for all runs, so the device keeps the revision the run before gave it.
+    RecordedHost host(Scenario(""), clock);
+    const struct {
+        const char* revision;
+        int exit;
+    } runs[] = {
+        {"1.00", kExitSuccess},
+        {"1.00", kExitWrongDevice},
+        {"1.10", kExitSuccess},
+    };
+    for (const auto& r : runs) {
+        const size_t before = host.Records().size();
+        SCOPED_TRACE(std::string(r.revision) + " from record " + std::to_string(before));
+        const auto run = RunTool({"flash", image.Path(), "--expect-revision", r.revision}, &host, &clock);
+        EXPECT_EQ(run.exit, r.exit) << run.err;
+        if (r.exit == kExitSuccess) {
+            EXPECT_EQ(Exchange(host, 'D', before), kGuardedFlash);
+            continue;
+        }
+        EXPECT_EQ(Opcodes(host, 'D', before), std::multiset<int>{kInquiry});
+        EXPECT_NE(run.err.find("revision 1.10, expected revision 1.00; nothing was sent"), std::string::npos)
+            << run.err;
+    }
+}
+
 // The transcript's first line and the guard's identity are the same INQUIRY.
 TEST(CliGuard, OneInquiryServesTheTranscriptAndTheGuard)
 {
@@ -194,11 +289,18 @@
                               "--expect-identity", "KTDEV KT3916 FLASHER"});
     EXPECT_EQ(run.exit, kExitSuccess) << run.err;
     std::ifstream in(transcript);
+    int lines = 0;
     int inquiries = 0;
-    for (std::string line; std::getline(in, line);)
-        inquiries += line.find("\"cdb\":\"12") != std::string::npos;
-    // Removed before the assertion, so the file goes whatever the count.
+    int firstInquiry = -1;  // the line of the first INQUIRY, counted from zero
+    for (std::string line; std::getline(in, line); ++lines) {
+        if (line.find("\"cdb\":\"12") == std::string::npos)
+            continue;
+        if (inquiries++ == 0)
+            firstInquiry = lines;
+    }
+    // Removed before the assertions, so the file goes whatever they find.
     std::remove(transcript.c_str());
+    EXPECT_EQ(firstInquiry, 0) << "nothing is sent ahead of the guard's INQUIRY";
     EXPECT_EQ(inquiries, 3) << "the guard's, the survey's and one poll";
 }
 
@@ -212,11 +314,12 @@
         char faulty;  // a drive whose second block write fails
         int exit;
         const char* flashed;
+        size_t writes;  // block writes that reached the flashed drive; the failing one does not
     } cases[] = {
-        {"1.00", '-', kExitSuccess, "D"},
-        {"1.10", '-', kExitSuccess, "E"},
-        {"1.00", 'D', kExitSomeFailed, "D"},
-        {"2.00", '-', kExitWrongDevice, ""},
+        {"1.00", '-', kExitSuccess, "D", 9},
+        {"1.10", '-', kExitSuccess, "E", 9},
+        {"1.00", 'D', kExitSomeFailed, "D", 1},
+        {"2.00", '-', kExitWrongDevice, "", 0},
     };
     for (const auto& c : cases) {
         for (bool json : {false, true}) {
@@ -245,6 +348,11 @@
                 const bool flashed = std::string(c.flashed).find(drive) != std::string::npos;
                 const std::multiset<int> got = Opcodes(emulated, drive, before);
                 EXPECT_EQ(got.count(kStartStop), flashed ? 1u : 0u) << drive;
+                EXPECT_EQ(got.count(kBlockWrite), flashed ? c.writes : 0u) << drive;
+                // Flashed or skipped, a drive is asked who it is before it gets anything else.
+                const std::vector<int> received = Received(emulated, drive, before);
+                ASSERT_FALSE(received.empty()) << drive;
+                EXPECT_EQ(received.front(), kInquiry) << drive;
                 if (!flashed) {
                     EXPECT_EQ(got, std::multiset<int>{kInquiry}) << drive;
                 }
@@ -302,6 +410,10 @@
         // new_revision is empty when the device never came back, as in the never_return case.
         EXPECT_EQ(results[0].at("revision"), c.surveyed);
         EXPECT_EQ(results[0].at("new_revision"), c.answered);
+        // The surveyed revision is read ahead of the whole image, the answered one behind it; how
+        // many polls that takes is the poll window test's matter.
+        const std::string sent = kFlashThenPolls;
+        EXPECT_EQ(Exchange(host, 'D').substr(0, sent.size()), sent);
         const bool wrong = c.exit == kExitWrongRevision;
         // The note naming both revisions must appear for the wrong-revision case and be absent
         // from every other case.
@@ -352,9 +464,9 @@
         // substr(4) takes the upper bound of a window written as two two-digit numbers: "13..30"
         // gives "30". With no window, the last tick must read "21".
         EXPECT_EQ(ticks.back().at("ticks"), c.window ? std::string(c.window).substr(4) : "21");
-        // D's INQUIRYs are the survey's plus one per poll, for example 1 + 9 = 10 for the default
-        // window with a 25000 reboot.
-        EXPECT_EQ(static_cast<int>(Opcodes(host, 'D').count(kInquiry)), 1 + c.polls) << "the survey's, then the polls";
+        // The survey's INQUIRY comes ahead of the image and one per poll behind it, for example
+        // "inquiry x1, write x9, inquiry x9" for the default window with a 25000 reboot.
+        EXPECT_EQ(Exchange(host, 'D'), kFlashThenPolls + std::to_string(c.polls));
     }
 }
 
